The link tests cover a board that answers late or with too many bytes, and a port that is already closed. They say nothing about a reply that stops short, a reply that comes in pieces, a wait whose time limit is already used up, or a device that disappears while its port is still open. The closed-port case also does not show that no byte went out, or that the error flag was clear beforehand. Please cover these cases, so that a change to the exchange primitives cannot quietly break how board commands behave on a bad line.

These tests pin down the exchange primitives, and the failures they exercise are the mild ones. The first test ends with more bytes than were asked for: five arrive where three were expected, and all five are read. The opposite case, fewer bytes than expected, has no check there. On a serial line a truncated reply is at least as likely as an overlong one, so I start with that.

For a short reply, two things matter. The wait has to report failure, and it must not consume what did arrive, because taking the bytes is the job of `read_reply`. I let the fake board answer the command with the two bytes 0x01 and 0x23 while the test asks for three within 0.2 s. The wait must return false, two bytes must still be waiting, and `read_reply` must then put exactly those two into `comxx_Get_buffer` and leave none on the port. With only the present checks, a wait that threw away a partial reply on time-out could go unnoticed.

A reply in pieces is the companion case. The late "K" is a single byte and the five-byte reply arrives in one piece, so neither shows that the wait carries on after a first part has come in. I queue two bytes at 0.05 s and the carriage return at 0.1 s, and ask for three bytes within 2 s. A wait that returns on the first arrival would leave only 0x01 and 0x23 to be read, and the comparison with all three bytes would fail. The 2 s limit is generous on purpose, so that a slow machine does not turn this into a timing failure.

The time-out itself deserves one more check in the first test. It already establishes that the wait lasts at least 0.3 s and that the port is asked at most five times. It does not establish that the command goes out only once. A primitive that resent the command on time-out would be dangerous for a board that is merely slow, since the board might carry out the command twice. Checking that everything written up to that point is the single byte "7" settles this, and at that point only the '7' command has been sent.

The limit of `wait_reply` counts from the moment noted by `start_reply_clock`, not from the call itself. A second wait on the same clock therefore begins with its time already gone. In the yielding test the first blocking wait uses up its 0.1 s, and the clock is restarted before the yielding one. Between the two I repeat the blocking wait without restarting the clock. It must return false again, and `fired` must still be false, because a spent limit is no reason to let window events in. I considered an upper bound on how long this second wait takes, but a tight bound could fail on a busy machine, so I leave it out.

The remaining gap is a device that goes away while its port is still open, as happens when a USB adapter is unplugged. The closed port in the fault test is a different state: there the test itself has closed the port. The fake port offers `fail_all` for the lost device, which makes every operation on the open port fault, so no new support code is needed.

The interesting moment for such a loss is the middle of a wait. A zero-delay timer sets `fail_all`, and it can run only when the yielding wait hands control to the event loop. The wait must then throw `platform::Port_fault` rather than return false after its 2 s, because a caller that sees false would blame the board for being slow. A blocking wait on the port that is now dead must throw as well. I do not queue a reply in this test, since a byte already waiting could end the wait before the timer has had its turn.

The report for a lost device needs its own case because of `bytes_waiting_or_zero`. In the closed-port test no bytes are queued before the port closes, so a zero there says little. Here I let one "K" arrive, confirm that the count is 1, and only then make the port fail. The report must show InBufferCount 0 with N 2, because a port that faults can no longer tell what it holds. If the count threw instead, the handler would itself fail while it was building the report.

I compare parts of that text instead of the whole of it. The CommEvent value of a failing port probably depends on how the fake sets its last event, and the test has no reason to fix that number. For the same reason the expected error number is taken from the caught fault, not from a constant. The location, the error number, the buffer count and the step are what this case is about.

The existing closed-port test gets two small checks. It ends by expecting `comxx_error` to be 1, which proves little unless the flag was 0 beforehand, so I check that first. It also expects a fault instead of a write, so I check that `writes` is still empty after the fault.

None of this touches the checks that are there now, and the fixture stays the same. Each new test sets its own `on_write` or `fail_all`, and since gtest builds a fresh fixture for each test, a failed port should not carry over into the next one.

@@ -46,6 +46,8 @@
     EXPECT_GE(waited, 0.3);
     // A blocking wait, not a loop polling thousands of times.
     EXPECT_LE(fake.port.waits, 5);
+    // Running out of time does not send the command again.
+    EXPECT_EQ(fake.port.written(), QByteArray("7"));
 
     // Waits until the late "K" has really landed in the fake buffer, so the next exchange has a
     // stale byte to get rid of.
@@ -61,6 +63,32 @@
     EXPECT_EQ(state::Link.comxx_Get_buffer, QByteArray("\x01\x23\r\x44\x55", 5));
 }
 
+TEST_F(Link, ShortReplyTimesOutAndLeavesItsBytesToBeRead)
+{
+    // Only two of the three expected bytes ever come.
+    fake.port.on_write = [](test::Fake_port &p, const QByteArray &) { p.arrive(QByteArray("\x01\x23", 2)); };
+    comm::send_command('6');
+    comm::start_reply_clock();
+    EXPECT_FALSE(comm::wait_reply(3, 0.2, false));
+    EXPECT_EQ(fake.port.bytes_waiting(), 2);
+    comm::read_reply();
+    EXPECT_EQ(state::Link.comxx_Get_buffer, QByteArray("\x01\x23", 2));
+    EXPECT_EQ(fake.port.bytes_waiting(), 0);
+}
+
+TEST_F(Link, ReplyInPiecesIsAwaitedToItsLastByte)
+{
+    fake.port.on_write = [](test::Fake_port &p, const QByteArray &) {
+        p.arrive(QByteArray("\x01\x23", 2), 0.05);
+        p.arrive("\r", 0.1);
+    };
+    comm::send_command('6');
+    comm::start_reply_clock();
+    ASSERT_TRUE(comm::wait_reply(3, 2, false));
+    comm::read_reply();
+    EXPECT_EQ(state::Link.comxx_Get_buffer, QByteArray("\x01\x23\r", 3));
+}
+
 TEST_F(Link, OnlyYieldingWaitsLetWindowEventsRun)
 {
     bool fired = false;
@@ -68,6 +96,9 @@
     // control to window events.
     QTimer::singleShot(0, [&] { fired = true; });
     comm::start_reply_clock();
+    EXPECT_FALSE(comm::wait_reply(1, 0.1, false));
+    EXPECT_FALSE(fired);
+    // The clock is not restarted, so this wait begins with its limit already used up.
     EXPECT_FALSE(comm::wait_reply(1, 0.1, false));
     EXPECT_FALSE(fired);
     comm::start_reply_clock();
@@ -78,6 +109,7 @@
 TEST_F(Link, FaultReportNamesTheRoutineAndItsStep)
 {
     test::Message_script boxes;
+    EXPECT_EQ(state::Link.comxx_error, 0);
     // With the port closed, send_command must throw platform::Port_fault instead of writing.
     fake.port.close();
     try {
@@ -88,6 +120,7 @@
         // number 1, which the text shows as InBufferCount and N.
         comm::report_fault(fault, "cor_read_data", {comm::bytes_waiting_or_zero(), 1});
     }
+    EXPECT_TRUE(fake.port.writes.empty());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "通信ｴﾗｰ");
     EXPECT_EQ(boxes.shown[0].icon, platform::Icon::information);
@@ -98,4 +131,35 @@
     EXPECT_EQ(state::Link.comxx_error, 1);
 }
 
+TEST_F(Link, DeviceLostDuringAWaitFaultsInsteadOfTimingOut)
+{
+    // The timer runs once the yielding wait lets it, long before the limit of 2 s.
+    QTimer::singleShot(0, [&] { fake.port.fail_all = true; });
+    comm::start_reply_clock();
+    EXPECT_THROW(comm::wait_reply(1, 2, true), platform::Port_fault);
+    comm::start_reply_clock();
+    EXPECT_THROW(comm::wait_reply(1, 2, false), platform::Port_fault);
+}
+
+TEST_F(Link, FaultReportOfALostDeviceCountsNoWaitingBytes)
+{
+    test::Message_script boxes;
+    fake.port.arrive("K");
+    ASSERT_EQ(comm::bytes_waiting_or_zero(), 1);
+    // The port stays open, but it can no longer tell what it holds.
+    fake.port.fail_all = true;
+    QString number;
+    try {
+        comm::send_command('6');
+        FAIL() << "writing to a lost device must fault";
+    } catch (const platform::Port_fault &fault) {
+        number = QString("ERR.NUMBER: %1\r").arg(fault.code);
+        comm::report_fault(fault, "cor_read_data", {comm::bytes_waiting_or_zero(), 2});
+    }
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains(QString("LOCATION:   cor_read_data\r") + number));
+    EXPECT_TRUE(boxes.shown[0].text.contains(QString("InBufferCount:  0\rN:  2\r")));
+    EXPECT_EQ(state::Link.comxx_error, 1);
+}
+
 } // namespace
